The terminal probe prints its progress lines with separate `place_cursor`, `print_text` and number calls, while the program's timed loops use `print_progress` and `print_progress_long`. No mode shows those calls on a terminal, so whole-program tests cannot catch a wrong screen from them. Please add modes that do: `run A B` and `longrun A B`, which count from A to B and repeat the same counts through the separate calls on the next row; `tally N`, with a second line interrupting; `scroll N`, on row 24; and `counted S`, the timed pass. Existing modes must keep their output.

The probe exists to drive the terminal display the way the program does, but its progress lines do not do that. In `pass`, the `progress` branch calls `place_cursor(8, 5)`, then `print_text` with the label, then `print_single` with the record number. `flood` places the cursor on row 3 and calls `print_long`. Both spell out a progress line step by step.

The console header describes `print_progress` and `print_progress_long` as the progress line of the timed loops, and they take a different route from the three separate calls. A label and count that fit in the row are copied into the screen model together. Once the same line is printed twice in a row with a count one higher, a run may begin, and further prints only note the count. The cells are brought up to date when something else is about to look at the model or change it.

That delay is what deserves a terminal test. If a run were settled too late, or a redraw missed it, the terminal would show an old count. The present modes cannot reveal this, because none of their progress lines goes through the calls that can begin a run. I therefore want modes that take this route and leave a screen whose correct content is easy to state.

The main addition is `run A B`. It prints every count from A to B on row 8 with `print_progress`, and then prints the same counts on row 9 with the separate calls. The two rows should end up identical, so a test can compare them without knowing how a number is formatted. `longrun A B` does the same with `print_progress_long` and `print_long`.

It would be cheaper to print only the last count on row 9, but that is wrong when the text gets shorter. With `run 9999998 10000000`, the count 9999999 is followed by the text for ten million, which is 1E+07 in single precision. That text is two characters shorter than the seven digits before it, and nothing blanks the rest of the row, so the row ends as "1E+07 9". Repeating all the counts on row 9 leaves the same stray digit there, and the comparison holds for the whole range.

The same range shows why `longrun` needs a mode of its own. Below ten million, `print_progress_long` passes its count to `print_progress`, so the two would show the same thing. From ten million on, the long form keeps the digits, and `longrun 9999998 10000000` ends with 10000000 on both rows. Letting the caller choose A and B means a test can reach that boundary with three prints instead of ten million.

A run that only counts upwards is settled mostly by redraws and by the end of the loop. `tally N` adds an interruption from the program itself: after every 25th count on row 8, it prints a second progress line on row 10. That line has another label and another row, so it must settle whatever the first line has pending. For `tally 60`, row 8 should show 60 and row 10 should show 2.

`scroll N` covers the line end on row 24. There the line is copied into the cells as usual, but its line end scrolls rows 1 to 24, and the header excludes that row from runs. I write KEPT on row 25 beforehand, because the scroll must leave that row alone. After `scroll 30`, row 23 should hold 30, row 1 should hold 8, row 24 should be blank, and row 25 should still begin with KEPT. The closing text goes to column 41 of row 25 without a line end, since a line end there would scroll the window once more.

The timed pass needs the real route as well. `counted S` prints the same record numbers at the same place as `progress S`, but with a single `print_progress` call. Step 0 shows 1 in both modes and step 63 shows 64, after which the number returns to 1. Keeping the sequence equal means that a system-call trace of one mode can be set against the other, with only the printing differing. The return to 1 does keep the runs short, and long runs are what `run` is for.

I considered switching the existing `progress` mode to `print_progress` instead. That would lose the step-by-step route as something to compare against, and it would alter what tests of that mode measure. So `progress` still makes its three calls, now through a small helper that `run` shares, with the same label, position and `print_single` conversion. `pass` then has three variants, so its `bool` parameter becomes an enumeration, and the headings for `quiet` and `progress` keep their wording.

The label deserves some care. A run recognises its line by the address of the label as well as by row and column. If each mode built a label at run time, the address could change between prints and no run would begin, so the new modes would quietly test the ordinary path. One constant string view per label, shared by all the modes, avoids that.

Each new loop calls `check_break` once before every count, as `pass` does before every read. The redraw timer is acted on through that call, so it makes redraws fall in the middle of a count, which is where a missed settle would show. It also keeps Ctrl+C working during a long range. The counters are `long`, so that on the usual 64-bit Linux a range ending at the largest 32-bit value does not overflow the loop variable. The value is narrowed only where `print_progress_long` and `print_long` require 32 bits.

The arguments follow the pattern already used for `flood`: a missing one takes a default, and the text is converted without further checks. If A is above B, both loops do nothing, and the mode goes straight to RUN DONE with rows 8 and 9 blank, which still match. The comment at the top has to list the new modes, and its remark about the kernel's clock must now mention `counted`, because that mode uses the same timed loop.

A test on top of this should wait for the closing text and then read the rows. For `run` and `longrun` it should compare rows 8 and 9 over a small range, over one that crosses from two digits to three, and over one that crosses ten million. It should also check that the last count really appears, because two blank rows would match too. For `tally` and `scroll` it can use the values above, and for `counted` it can probably reuse whatever already checks `progress`.

@@ -3,6 +3,14 @@
 //   glyphs  row 1 holds "G:" and the codes B3 DB 01 80 C4 F8, then a key wait
 //   fill    all 25 rows filled with their row letter, then two key waits
 //   flood N N numbered progress lines on one row, then a key wait
+//   run A B     the counts A to B on row 8 by print_progress, as the timed
+//               loops print them, then the same counts on row 9 by separate
+//               calls, "RUN DONE" and a key wait; the two rows end up alike
+//   longrun A B the same by print_progress_long and print_long
+//   tally N     the counts 1 to N on row 8 and, after each 25th, a tally on
+//               row 10, both by print_progress, "TALLY DONE" and a key wait
+//   scroll N    "KEPT" on row 25, the counts 1 to N by print_progress on
+//               row 24, each scrolling, "SCROLL DONE" and a key wait
 //   crash   a screen, then abort()
 //   keys    each key as "KEY n m ..." (its codes) until the key q
 //   line    one answer to a prompt, shown as "ITEM=[...]"
@@ -11,17 +19,20 @@
 //               printed, then "QUIET DONE" and a key wait; the loop's start
 //               and end are marked by an access() of a name that says so
 //   progress S  the same, with a progress line printed before each read
-// The seconds of quiet and progress are counted on the kernel's clock, so
-// that a clock held still by libfaketime does not hold the loop.
+//   counted S   the lines of progress, each by one call of print_progress
+// The seconds of quiet, progress and counted are counted on the kernel's
+// clock, so that a clock held still by libfaketime does not hold the loop.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/break_check.h"
 #include "base/program_end.h"
@@ -34,6 +45,27 @@
 
 namespace {
 
+// The labels of the progress lines. The console knows a repeated line by
+// its label's address, so every print of a line takes the same one.
+constexpr std::string_view kRecordLabel = "Reading Record: ";
+constexpr std::string_view kTallyLabel = "Tallies: ";
+
+// How a pass shows its record numbers: not at all, by separate calls, or
+// by print_progress.
+enum class Progress { kNone, kSteps, kOneCall };
+
+// The line of print_progress, or with `as_long` of print_progress_long,
+// made by the separate calls it stands for.
+void print_record_in_steps(int row, int column, long count, bool as_long) {
+  place_cursor(row, column);
+  print_text(kRecordLabel, false);
+  if (as_long) {
+    print_long(static_cast<std::int32_t>(count), true);
+  } else {
+    print_single(static_cast<float>(count), true);
+  }
+}
+
 void glyphs() {
   print_text("G:\xB3\xDB\x01\x80\xC4\xF8:END", true);
   print_text("Press a key", false);
@@ -63,6 +95,50 @@
   wait_for_any_key();
 }
 
+// Row 9 repeats every count, not just the last: a shorter text leaves the
+// end of a longer one before it in the row.
+void run(long first, long last, bool as_long) {
+  for (long count = first; count <= last; ++count) {
+    check_break();
+    if (as_long) {
+      print_progress_long(8, 5, kRecordLabel, static_cast<std::int32_t>(count));
+    } else {
+      print_progress(8, 5, kRecordLabel, count);
+    }
+  }
+  for (long count = first; count <= last; ++count) {
+    check_break();
+    print_record_in_steps(9, 5, count, as_long);
+  }
+  place_cursor(11, 1);
+  print_text("RUN DONE", true);
+  wait_for_any_key();
+}
+
+void tally(long last) {
+  for (long count = 1; count <= last; ++count) {
+    check_break();
+    print_progress(8, 5, kRecordLabel, count);
+    if (count % 25 == 0) print_progress(10, 5, kTallyLabel, count / 25);
+  }
+  place_cursor(12, 1);
+  print_text("TALLY DONE", true);
+  wait_for_any_key();
+}
+
+void scroll(long last) {
+  place_cursor(25, 1);
+  print_text("KEPT", false);
+  for (long count = 1; count <= last; ++count) {
+    check_break();
+    print_progress(24, 5, kRecordLabel, count);
+  }
+  // No line end: on row 25 it would scroll once more.
+  place_cursor(25, 41);
+  print_text("SCROLL DONE", false);
+  wait_for_any_key();
+}
+
 void crash() {
   print_text("ABOUT TO CRASH", true);
   console_display().flush();
@@ -101,8 +177,8 @@
 }
 
 // A pass like the benchmark's: one read of a record per step, the break
-// check before it, and (with `progress`) the record number shown first.
-void pass(double seconds, bool progress) {
+// check before it, and the record number shown first as `progress` says.
+void pass(double seconds, Progress progress) {
   char name[] = "/tmp/vn-probe-pass-XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return;
@@ -113,17 +189,20 @@
     if (write(fd, record, sizeof record) != static_cast<ssize_t>(sizeof record)) return;
   }
   place_cursor(7, 5);
-  print_text(progress ? "Processing a progress pass" : "Processing a quiet pass", true);
+  const char* heading = progress == Progress::kNone    ? "Processing a quiet pass"
+                        : progress == Progress::kSteps ? "Processing a progress pass"
+                                                       : "Processing a counted pass";
+  print_text(heading, true);
   // Marks in a system-call trace where the loop starts and ends.
   access("vn-probe: loop starts", F_OK);
   const double end = kernel_seconds() + seconds;
   long steps = 0;
   for (;; ++steps) {
     if ((steps & 255) == 0 && kernel_seconds() >= end) break;
-    if (progress) {
-      place_cursor(8, 5);
-      print_text("Reading Record: ", false);
-      print_single(static_cast<float>(steps % 64 + 1), true);
+    if (progress == Progress::kSteps) {
+      print_record_in_steps(8, 5, steps % 64 + 1, false);
+    } else if (progress == Progress::kOneCall) {
+      print_progress(8, 5, kRecordLabel, steps % 64 + 1);
     }
     check_break();
     if (pread(fd, record, sizeof record, (steps % 64) * 32) < 0) break;
@@ -150,12 +229,23 @@
       fill();
     } else if (std::strcmp(mode, "flood") == 0) {
       flood(argc > 2 ? std::atoi(argv[2]) : 100000);
+    } else if (std::strcmp(mode, "run") == 0 || std::strcmp(mode, "longrun") == 0) {
+      run(argc > 2 ? std::atol(argv[2]) : 1, argc > 3 ? std::atol(argv[3]) : 100000,
+          std::strcmp(mode, "longrun") == 0);
+    } else if (std::strcmp(mode, "tally") == 0) {
+      tally(argc > 2 ? std::atol(argv[2]) : 1000);
+    } else if (std::strcmp(mode, "scroll") == 0) {
+      scroll(argc > 2 ? std::atol(argv[2]) : 100);
     } else if (std::strcmp(mode, "keys") == 0) {
       keys();
     } else if (std::strcmp(mode, "line") == 0) {
       line();
-    } else if (std::strcmp(mode, "quiet") == 0 || std::strcmp(mode, "progress") == 0) {
-      pass(argc > 2 ? std::atof(argv[2]) : 3, std::strcmp(mode, "progress") == 0);
+    } else if (std::strcmp(mode, "quiet") == 0) {
+      pass(argc > 2 ? std::atof(argv[2]) : 3, Progress::kNone);
+    } else if (std::strcmp(mode, "progress") == 0) {
+      pass(argc > 2 ? std::atof(argv[2]) : 3, Progress::kSteps);
+    } else if (std::strcmp(mode, "counted") == 0) {
+      pass(argc > 2 ? std::atof(argv[2]) : 3, Progress::kOneCall);
     } else if (std::strcmp(mode, "crash") == 0) {
       crash();
     } else {
